When the machine's clock follows the host and a DOS program has set its date or time, it still jumps by an hour when the host enters or leaves daylight saving. A clock that was set should run on from the given time. One never set should keep showing the host's local time.

When `follow_host` is true, `Clock_Ms` returns `Host_Local_Ms()`, which is the host's UTC time plus its current `tm_gmtoff`. `Move_Clock_To` then stores in `set_ms` only the difference between the requested time and that local time. The zone offset is therefore looked up again on every later reading, and when it changes, the clock that DOS set moves with it. That is right for a clock that mirrors the host, but wrong for one that was given its own date and time, perhaps in another season or year.

Take a host going from UTC+1 to UTC+2 at 01:00 UTC. At 00:59 UTC its local time is 01:59, and a program sets the clock to 10:00, so `set_ms` becomes 8 h 1 min. Two minutes later, at 01:01 UTC, local time is 03:01 and the machine reads 11:02. If the difference is taken from UTC instead, `set_ms` is 9 h 1 min, and the same moment reads 10:02.

So once the clock has been set, I let `Clock_Ms` count from the host's UTC time, and `set_ms` then carries the whole difference, zone included. I could instead switch to the `steady_clock` path already used for a given start time, but on some hosts that clock stops during suspend, so a set clock would fall behind after a laptop sleeps. UTC from `system_clock` avoids that, and it still follows corrections of the host's clock, as the present code does. `Move_Clock_To` has to raise the flag before it calls `Clock_Ms`, otherwise the difference would be measured against local time and the clock would be off by the zone offset at once.

Setting the clock a second time works, because the new difference is measured against the same UTC base. `Init_Clock` has to clear the flag along with `set_ms`, so that a fresh boot follows local time again. The headless clock and one with a given start time never reach the `follow_host` branch, so their readings stay as they are. A test should set the time on a clock that follows the host, change the process's time zone, and check that the reading does not jump. It should also check that a clock that was never set does follow the zone change.

@@ -30,9 +30,18 @@
   return ms + std::int64_t(tm.tm_gmtoff) * 1000;
 }
 
+bool clock_set = false;                  // DOS set the clock: the host's zone no longer moves it
+
+// The host clock in UTC, which daylight saving does not move.
+std::int64_t Host_Utc_Ms() {
+  using namespace std::chrono;
+  return duration_cast<milliseconds>(system_clock::now().time_since_epoch()).count();
+}
+
 std::int64_t Clock_Ms() {
   if (fixed) return start_ms + advanced_ms;
-  if (follow_host) return Host_Local_Ms();
+  // Once DOS has set the clock, set_ms holds the whole difference from UTC.
+  if (follow_host) return clock_set ? Host_Utc_Ms() : Host_Local_Ms();
   using namespace std::chrono;
   return start_ms + duration_cast<milliseconds>(steady_clock::now() - booted).count();
 }
@@ -101,7 +110,11 @@
 }
 
 // Moves the machine's clock (never the host's) so that it reads `ms` now.
-void Move_Clock_To(std::int64_t ms) { bios::set_ms = ms - bios::Clock_Ms(); }
+// From then on daylight saving on the host does not move it.
+void Move_Clock_To(std::int64_t ms) {
+  bios::clock_set = true;   // first: it changes what Clock_Ms counts from
+  bios::set_ms = ms - bios::Clock_Ms();
+}
 
 }  // namespace
 
@@ -134,6 +147,7 @@
   bios::fixed = headless;
   bios::advanced_ms = 0;
   bios::set_ms = 0;
+  bios::clock_set = false;
   bios::booted = std::chrono::steady_clock::now();
   bios::follow_host = !headless && !c.clock_start;
   bios::start_ms = c.clock_start ? *c.clock_start * 1000 : bios::Host_Local_Ms();
